The tests of the gzip stream compress only runs of a single repeated character. Output whose parts arrive in the wrong order therefore looks the same as correct output. The test with truncated data also throws away the bytes it reads and checks only the failure text. Please check the delivered bytes with data that varies from place to place, both for a complete stream and for one cut in half. For truncated data, whatever arrives must be the beginning of the plain data. The existing checks stay.

The helper gzipOf takes a size and a char, and fills its input block with copies of that char. Every plain text it can produce is therefore a single run, and such a run has no internal order. If the stream swapped two stretches of equal length, or delivered one stretch twice and dropped another, the result would still equal the expected string. Only a wrong length or a foreign byte would be noticed. For a class whose job is to hand on decompressed bytes faithfully, that is a thin check.

The truncated case has a second gap. It compresses 100000 copies of 'b', cuts the result in half, calls readAll on the stream and drops the returned string. Only failure() is compared, with "gzip data cut short". If the stream delivered stray bytes before it stopped, for example leftovers of a buffer, this case would still pass. A caller that reads up to the cut sees those bytes before it can learn the reason, so they deserve a check too.

The first need is compressed data made from an arbitrary text. I could write a second compressing function, but it would repeat the deflateInit2 call and the deflate loop for a small difference in input. The block that gzipOf feeds to deflate is already a std::string, so it is simpler to let that block be the parameter and keep the char form as a thin overload. The char form passes a block of 1 << 20 copies, as the helper builds now, so calls such as gzipOf(100000, 'b') and the large run of zero bytes for the bomb keep their meaning, and the bomb's plain data still never exists in full. Overload resolution is clear, because a char argument matches the char parameter exactly and a std::string does not convert to char.

The block has to be taken by value. The helper assigns next_in through a reinterpret_cast to Bytef*, and that cast cannot remove const from a const std::string's data. A copy of a few hundred thousand bytes costs nothing worth avoiding in a test. An empty block with a nonzero size could not make progress, so the comment on the helper has to say that the block must not be empty.

The varied text should be deterministic and easy to locate by eye, which rules out random bytes. Counting numbers separated by spaces satisfy both: the text starts with "0 1 2 3 " and the numbers keep growing, so a moved stretch shows itself by its numbers. I use spaces rather than line breaks so that a failing EXPECT_EQ compares one long line and does not try to align tens of thousands of short ones. A size of 300000 bytes is far below the limit of 268435456 bytes, so the limit plays no part here.

Two examples show the difference. Suppose a faulty stream exchanges the first two bytes of its output. For a run of 'b' the result is identical to the correct text, and a comparison passes. For the counting text the output begins with " 01 2" instead of "0 1 2", and the comparison fails. Now suppose a truncated stream of 'b' delivers some correct bytes followed by one 'x'. Today that string is discarded and the case passes; once the string is compared with the beginning of 100000 copies of 'b', the case fails.

For truncated data I must not expect a particular number of bytes. The header promises that reads come back short and that failure() names the reason, but it does not say how much arrives before the cut. The right check is therefore that the delivered string equals the plain text's beginning of the same length, which also holds if nothing is delivered. For the counting text I also require fewer bytes than the whole, since half of the compressed data cannot carry all of it. Using substr for the expected beginning also catches output that is too long, because substr stops at the end of the text and the strings then differ.

The new test should pin down both halves on the same compressed data: the complete stream gives the exact text and an empty failure(), and the halved one gives a shorter beginning of the text and "gzip data cut short". The existing truncated case keeps its failure check and gains the comparison of its bytes. Nothing outside the tests has to change, because these expectations follow from what the stream's interface already promises.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// gzip data of `size` copies of `fill`, compressed in pieces so that the
-// plain data never has to exist at once.
-std::string gzipOf(uint64_t size, char fill)
+// gzip data of the first `size` bytes of `in` repeated without end; `in` must
+// not be empty. It is compressed in pieces of that length, so that the
+// repeated data never has to exist at once.
+std::string gzipOf(uint64_t size, std::string in)
 {
     // Adding 16 to the window bits makes zlib write a gzip wrapper instead of its own.
     z_stream z {};
     EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    std::string in(1 << 20, fill);
     std::string out;
     char buf[1 << 16];
     uint64_t left = size;
@@ -47,6 +47,23 @@
     } while (left);
     deflateEnd(&z);
     return out;
+}
+
+// gzip data of `size` copies of `fill`.
+std::string gzipOf(uint64_t size, char fill)
+{
+    return gzipOf(size, std::string(1 << 20, fill));
+}
+
+// `size` characters of counting numbers ("0 1 2 3 ..."), so that a stretch
+// delivered in the wrong place shows, which it would not in a run of one character.
+std::string numberedText(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
 }
 
 std::string readAll(KwGzipIStream& in)
@@ -72,7 +89,8 @@
     std::string cut = gzipOf(100000, 'b');
     std::istringstream shortSource(cut.substr(0, cut.size() / 2));
     KwGzipIStream shortIn(shortSource);
-    readAll(shortIn);
+    std::string shortText = readAll(shortIn);
+    EXPECT_EQ(shortText, std::string(100000, 'b').substr(0, shortText.size()));
     EXPECT_EQ(shortIn.failure(), "gzip data cut short");
 
     // The length is given because the header holds a zero byte, which would end the string early.
@@ -80,6 +98,25 @@
     KwGzipIStream garbageIn(garbage);
     EXPECT_EQ(readAll(garbageIn), "");
     EXPECT_EQ(garbageIn.failure(), "corrupt gzip data");
+}
+
+TEST(KwGzipIStreamTest, DeliversVariedDataInOrder)
+{
+    const std::string text = numberedText(300000);
+    const std::string packed = gzipOf(text.size(), text);
+
+    std::istringstream whole(packed);
+    KwGzipIStream in(whole);
+    EXPECT_EQ(readAll(in), text);
+    EXPECT_EQ(in.failure(), "");
+
+    // However much arrives before the cut, it has to be the beginning of the text.
+    std::istringstream half(packed.substr(0, packed.size() / 2));
+    KwGzipIStream halfIn(half);
+    std::string part = readAll(halfIn);
+    EXPECT_LT(part.size(), text.size());
+    EXPECT_EQ(part, text.substr(0, part.size()));
+    EXPECT_EQ(halfIn.failure(), "gzip data cut short");
 }
 
 TEST(KwGzipIStreamTest, StopsADecompressionBomb)
